On a sales challan many lines carry the same remark and the same reason for removal, and today that text has to be typed in full on every line. A ditto mark (") entered on its own is simply kept as a quote mark, which tells the reader of the challan nothing.

Let a lone ditto mark in the remark or the reason column take over the text of the nearest line above that has one. If no line above has any, say so and keep the entry open. Any other text must be accepted as it is now.

The sales challan's grid has two free-text columns, the remark and the reason for removal. The reason's commit rule is a lambda that calls `CommitRemovalReason`, which writes `c.text` into the row's `ColReason` cell exactly as typed. The remark comes ready-made from `lineColumns(ColReason)`, and this constructor passes it on untouched. Neither column has any way to refer to another line, so a challan of ten lines removed for one reason needs that reason typed ten times.

The ditto mark is the natural shorthand, because people already use it on paper. At present it does harm instead of helping. If line 1 has the reason "Sent for job work" and the user types " on line 2, `c.text` is a single quote mark and `CommitRemovalReason` writes just that into the cell. `readLine` copies the cell into `removalReason`, so the mark is what goes into the document.

I want the mark resolved at the moment of commit, so that the cell and the document hold the real text. Expanding it later, on saving or printing, would leave a cell whose meaning depends on its position: deleting the line above would silently change what the mark stands for. Once resolved at commit, line 2 owns its text, and deleting or changing line 1 afterwards does not affect it.

The resolution belongs in front of the column's rule and not inside it. The reason's rule is defined in this class, but the remark's rule belongs to the dispatch grid, which also serves the goods dispatch notes, and those should not change. `GridColumn::commit` is a plain `std::function`, so I can wrap whichever rule a column has. The wrapper, `withDitto`, first lets `repeatFromAbove` replace the entry and then asks the original rule, which sees the repeated text as if it had been typed. `CommitRemovalReason` keeps its body, including the move back to the code column on Enter. Only its comment needs a word about the mark.

Two fields of the commit have to change together. The rule works from `c.text`, while the grid writes `c.cellText` into the cell once the rule accepts. If I replaced only `c.text`, the reason would be set correctly by its rule and could then be overwritten with the quote mark from `cellText`. I therefore set both to the text found. A column may also have no rule at all, which the grid treats as accepting everything, so the wrapper keeps that meaning for an empty `rule`.

The search runs from `c.row - 1` down to row 1, because row 0 is the heading and must never be taken as a reason. Blank cells are passed over, so a line without a remark in the middle of the challan does not break the chain. Cells that hold only a ditto mark are passed over as well: challans stored before this may contain them, and copying a bare mark would bring back the original problem. The test for the mark trims the entry first, so a space typed beside it makes no difference. Two marks, or a mark within other text such as 12" pipe, are not a lone mark and go to the rule as typed.

When nothing above can be repeated, I have three choices: keep the mark, empty the cell or refuse. Keeping it is today's behaviour and stores something meaningless. Emptying it loses the user's intention without a word. Refusing fits the grid best, since a rule that returns false keeps the editor open with its text. So " typed as the reason on line 1, which is stored as a quote mark today, now gives "There is no reason for removal on a line above to repeat." and the cell keeps what it had. The remark gets the same message with its own name in it.

One consequence is that an old cell holding a bare mark is treated as a fresh entry if its editor is opened and committed again. It then takes the text above or is refused. I think that is right, and the user can still clear the reason, because an empty text is not a mark and reaches `CommitRemovalReason` as before. Loading a stored challan does not go through the commit rules, so opening one rewrites nothing.

One thing still has to be checked outside this class: that the text editor's key filter lets the quote character through in both columns. The reason column sets no `keys` of its own, so it uses the default `EditorKeys::Text`, which probably does. The remark probably uses the same setting.

A test should enter a reason on line 1, leave line 2 blank and type " on line 3, then expect the full text both in the cell and in `lines()`. It should do the same for the remark, to prove that the wrapped rule still runs. A mark on line 1 should give the message and leave the editor open, and 12" pipe should be kept exactly as typed. After Enter on a repeated reason, the cursor should be on the code column of the same row.

@@ -11,7 +11,19 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Typed alone in the remark or the reason it stands for the text of a line above.
+constexpr QChar DittoMark = u'"';
+
+bool isDitto(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.size() == 1 && t.at(0) == DittoMark;
+}
 
 constexpr DispatchColumns Layout{
     .code = SalesChallanGrid::ColCode, .name = SalesChallanGrid::ColName, .packNos = SalesChallanGrid::ColPackNos,
@@ -34,6 +46,37 @@
     return g;
 }
 
+// A lone ditto mark becomes the text of the nearest line above that has one in the column; blank
+// cells and marks stored as such are passed over. False, after saying so, where no line above has
+// any. Any other text stays as typed.
+bool repeatFromAbove(const ui::EntryGrid& grid, ui::GridCommit& c, int col, const QString& what)
+{
+    if (!isDitto(c.text))
+        return true;
+    for (int r = c.row - 1; r > 0; --r) {
+        const QString above = grid.textMatrix(r, col);
+        if (above.trimmed().isEmpty() || isDitto(above))
+            continue;
+        c.text = above;
+        c.cellText = above;
+        return true;
+    }
+    ShowMessage(QStringLiteral("There is no %1 on a line above to repeat.").arg(what), MsgInformation);
+    return false;
+}
+
+// A column's commit rule with the ditto mark resolved first: the rule sees the repeated text as if
+// it had been typed. A column without a rule still accepts everything else.
+std::function<bool(ui::GridCommit&)> withDitto(const ui::EntryGrid& grid, int col, const QString& what,
+                                               std::function<bool(ui::GridCommit&)> rule)
+{
+    return [&grid, col, what, rule = std::move(rule)](ui::GridCommit& c) {
+        if (!repeatFromAbove(grid, c, col, what))
+            return false;
+        return !rule || rule(c);
+    };
+}
+
 } // namespace
 
 SalesChallanGrid::SalesChallanGrid(QWidget* parent, const DocumentKindSettings& kind, const Books& books)
@@ -45,7 +88,11 @@
                              .locked = true};
     columns[ColReason - 1] = {.caption = QStringLiteral(" Resone for Removal                         "),
                               .width = ui::twips(3000), .editor = ui::ColumnEditor::Text,
-                              .commit = [this](ui::GridCommit& c) { return CommitRemovalReason(c); }};
+                              .commit = withDitto(*this, ColReason, QStringLiteral("reason for removal"),
+                                                  [this](ui::GridCommit& c) { return CommitRemovalReason(c); })};
+    // The remark keeps the dispatch grid's rule behind the ditto mark.
+    ui::GridColumn& remark = columns[ColRemark - 1];
+    remark.commit = withDitto(*this, ColRemark, QStringLiteral("remark"), remark.commit);
     showColumns(columns);
     // Enter after the remark starts the next line; the reason is reached with the arrows or a click.
     setEnterToNextRow(true);
@@ -98,7 +145,8 @@
     return true;
 }
 
-// The reason is the row's last entry: Enter goes back to the code of the same row.
+// The reason is the row's last entry: Enter goes back to the code of the same row. A ditto mark
+// typed in the grid has already become the text it repeats (withDitto).
 bool SalesChallanGrid::CommitRemovalReason(ui::GridCommit& c)
 {
     setTextMatrix(c.row, ColReason, c.text);
